The refresh tests check what a single refresh does, but not what the next one does. The recording window keeps reporting its old page after a successful navigation, so nothing shows whether a second refresh wraps an already wrapped URL again, or whether a refresh works after an earlier failure. The main window is also never successfully refreshed while other windows are open.

Please cover repeated refreshes, through the menu event as well as directly, refreshes after a failed navigation or a missing URL, and a main window among several. Users press refresh repeatedly, so these sequences matter. Existing checks must stay.

The core of the problem is in `RecordingWindow`. Its `navigate` override pushes "navigate " plus the href onto `calls` and returns `result()`, but it leaves `current` alone. Since `current` is what `url()` returns, the window claims to be on its old page after a navigation that it has just reported as successful. A real web view does not behave that way.

For a test that reloads once, this makes no difference. For a test that reloads twice, it makes the second result meaningless. Take a window on `https://app.kavuno.example/dashboard`. The first reload records a navigation to `kavuno://localhost/index.html#https://app.kavuno.example/dashboard`. With the present override, `current` still holds the dashboard URL, so a second reload starts from the dashboard and records the same navigation again.

With the new override, `current` becomes the app page with the dashboard URL in its fragment. The second reload then starts from an app page, and the expected entry is the plain "reload". That is the behaviour worth pinning down. If `reload` wrapped the app page's own URL in another fragment, each press would make the URL longer and the page would no longer find the address that it should return to.

The window should move only when the navigation succeeds. The override already reports an error through `result()` when `failure` is set, so I guard the assignment with the same condition, `if (!failure)`. A failed navigation then keeps the old page, and a later reload must ask for the same navigation again. The comments on `current` and `failure` have to say this, because they describe what a test can expect from those two members.

I considered leaving the window as it is and having each test assign `current` by hand after every navigation. That would work, but each test would then have to repeat the URL that it expects the program to navigate to, and a forgotten assignment would silently test the wrong page. Moving the page inside `navigate` uses the very URL that the program passed, so the second reload sees what the first one really produced. One case still needs an assignment by hand: the app page's own script sends the view back to the carried URL, and no script runs in this window.

The existing table of pages and expected calls is the best place to check the second reload broadly. Its loop already builds a fresh `App` for each page and compares `calls` with a single entry. After that comparison I can reload again and expect the same entry followed by "reload". This holds for both kinds of row. A page that was reloaded in place is still the app page, and a page that was left through `navigate` has now been replaced by the app page. The present single-entry check stays as it is, so a failure still tells which of the two reloads went wrong.

The menu event deserves its own sequence, because it is the way a user reaches `reload`. I use three events with the id "reload". The first starts on the dashboard and must go through the app page. The second finds the app page still there and must reload in place. Then the test puts the window back on the dashboard, as the app page would, and the third event must go through the app page again. The third step catches a handler that remembers its earlier decision instead of looking at the current page.

For failures, the sequence is a navigation that fails, then the same window with `failure` cleared and two further reloads. The expected calls are the navigation twice and then "reload". The repeated navigation shows that the failure has not moved the page or left the program in some other state, and the final entry shows that the successful attempt did move it. I do not check log records here, because the record written for a failure already has its own assertions just above, and this test is about what happens afterwards.

The other gap concerns several windows. I want the main window to sit between two others, so that neither the first nor the last window in the list is the right one by accident. The neighbours get the labels "Main" and "main-2", which are close to "main" without being equal to it. `AppHandle::get_window` promises the window with the given label, so a match that ignores case or accepts a prefix would be wrong, and these labels would expose it.

The pages must differ between the windows as well. If all of them showed the same page, a reload that read the URL from one window and acted on another would go unnoticed. So I run two arrangements: the main window on the app page with its neighbours on the outside page, and then the reverse. In the first, the main window must record "reload"; in the second, it must record the navigation that carries the outside URL. In both, the neighbours must record no calls at all.

The test for a missing URL can go a little further too. At present it sets an error in `main->current`, reloads, and checks that the main window has no calls and that the log is empty. It does not look at `other` again after that reload, although that is exactly the moment when a fallback to another window would be tempting. I add that check, then give the main window a URL again and expect one "reload" from it, while `other` remains untouched. The log assertion stays before this last reload, because it concerns the quiet case and I have no need to say anything about logging on success.

The new sequences repeat two small things: opening a window on a given page, and spelling out the navigation through the app page. A helper for each keeps the expected calls short. The second helper joins the page to the app page's address without any encoding, so it is suitable only for URLs that need none in a fragment. The pages I pass to it are plain ASCII paths, and its comment states the limit. The table keeps its literal strings, which is right, since the encoding row there should not depend on a helper.

There is one C++ detail to watch. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so `EXPECT_EQ` would receive three arguments. I wrap such lists in parentheses, and a short alias for `std::vector<std::string>` keeps them readable. An expected list with a single element has no comma and needs no parentheses.

None of this requires anything new from the program. The expectation for the second reload follows from the table, where an app page that already carries an outside URL in its fragment is reloaded in place. The window expectations follow from the documented behaviour that `reload` acts on the main window. The one assumption that I make is that `reload` keeps no state between calls; nothing in its declaration suggests otherwise, and if it did keep some, these sequences are probably where it would first show.

@@ -21,9 +21,10 @@
   explicit RecordingWindow(std::string label = "main") : WindowImpl(std::move(label)) {}
 
   // This is what url() returns. It starts as a parsed empty URL, and a test can set an error here
-  // to make url() fail.
+  // to make url() fail. A navigation that succeeds moves it to the new page, as in a web view.
   std::expected<kavuno::base::Url, shell::ShellError> current = kavuno::base::Url{};
-  // When this is set, navigate and reload still record their call and then return this error.
+  // When this is set, navigate and reload still record their call and then return this error, and
+  // the window stays on its page.
   std::optional<shell::ShellError> failure;
   // Holds "reload" or "navigate <href>" entries, in call order.
   std::vector<std::string> calls;
@@ -31,6 +32,7 @@
   std::expected<kavuno::base::Url, shell::ShellError> url() override { return current; }
   std::expected<void, shell::ShellError> navigate(const kavuno::base::Url& url) override {
     calls.push_back("navigate " + url.href());
+    if (!failure) current = url;
     return result();
   }
   std::expected<void, shell::ShellError> reload() override {
@@ -90,6 +92,23 @@
   return parsed.value_or(kavuno::base::Url{});
 }
 
+// What a window has recorded, in call order.
+using Calls = std::vector<std::string>;
+
+// Adds a window that already shows `page`.
+std::shared_ptr<RecordingWindow> add_window_at(App& app, std::string_view page,
+                                               std::string label = "main") {
+  auto window = app.add_window(std::move(label));
+  window->current = url(page);
+  return window;
+}
+
+// The call that takes a window from `page` to the app page, with `page` in the fragment. Only for
+// a URL in which a fragment needs no percent-encoding.
+std::string through_app_page(const std::string& page) {
+  return "navigate kavuno://localhost/index.html#" + page;
+}
+
 // One line per entry: kind, text, and for the custom item its id and accelerator.
 std::string describe(const shell::MenuEntry& entry) {
   // A custom item gives "custom <id> <text> <accelerator or ->", followed by " disabled" when it
@@ -173,6 +192,22 @@
   EXPECT_EQ(window->calls, std::vector<std::string>{"reload"});
 }
 
+TEST(MenuEvent, EachReloadStartsFromTheCurrentPage) {
+  const std::string outside = "https://app.kavuno.example/dashboard";
+  App app;
+  auto window = add_window_at(app, outside);
+  on_menu_event(app.handle, {"reload"});
+  EXPECT_EQ(window->calls, Calls{through_app_page(outside)});
+  // The window is still on the app page when the item is chosen again.
+  on_menu_event(app.handle, {"reload"});
+  EXPECT_EQ(window->calls, (Calls{through_app_page(outside), "reload"}));
+  // No script runs in this window, so the test itself returns it to the URL in the fragment.
+  window->current = url(outside);
+  on_menu_event(app.handle, {"reload"});
+  EXPECT_EQ(window->calls,
+            (Calls{through_app_page(outside), "reload", through_app_page(outside)}));
+}
+
 TEST(Reload, AppPageInPlaceAnyOtherPageThroughIt) {
   const std::pair<std::string, std::string> cases[] = {
       {"kavuno://localhost/index.html", "reload"},
@@ -195,6 +230,10 @@
     window->current = url(current);
     reload(app.handle);
     EXPECT_EQ(window->calls, std::vector<std::string>{call}) << current;
+    // Either way the window now shows the app page, so a second reload is in place. It must not
+    // wrap the URL in another fragment.
+    reload(app.handle);
+    EXPECT_EQ(window->calls, (Calls{call, "reload"})) << current;
   }
 }
 
@@ -218,6 +257,45 @@
   EXPECT_EQ(records[0].message, "새로 고침 실패: " + window->failure->display());
 }
 
+TEST(Reload, WorksAgainAfterAFailure) {
+  const std::string outside = "https://app.kavuno.example/login";
+  App app;
+  auto window = add_window_at(app, outside);
+  window->failure = shell::make_error(shell::ShellError::Kind::Webview, {"the view is gone"});
+  reload(app.handle);
+  EXPECT_EQ(window->calls, Calls{through_app_page(outside)});
+  // The failed navigation left the window on its page, so the next reload asks for the same one.
+  window->failure.reset();
+  reload(app.handle);
+  EXPECT_EQ(window->calls, (Calls{through_app_page(outside), through_app_page(outside)}));
+  // That one succeeded, so the window is on the app page now.
+  reload(app.handle);
+  EXPECT_EQ(window->calls,
+            (Calls{through_app_page(outside), through_app_page(outside), "reload"}));
+}
+
+TEST(Reload, OnlyTheMainWindowAmongSeveral) {
+  const std::string app_page = "kavuno://localhost/index.html";
+  const std::string outside = "https://app.kavuno.example/dashboard";
+  // The page of the main window, the page of the others, and the main window's call. The pages
+  // differ, so a URL read from the wrong window gives the wrong call.
+  const std::vector<std::string> cases[] = {
+      {app_page, outside, "reload"},
+      {outside, app_page, through_app_page(outside)},
+  };
+  for (const auto& row : cases) {
+    App app;
+    // The main window is neither the first nor the last, and the other labels are near misses.
+    auto before = add_window_at(app, row[1], "Main");
+    auto window = add_window_at(app, row[0]);
+    auto after = add_window_at(app, row[1], "main-2");
+    reload(app.handle);
+    EXPECT_EQ(window->calls, Calls{row[2]}) << row[0];
+    EXPECT_TRUE(before->calls.empty()) << row[0];
+    EXPECT_TRUE(after->calls.empty()) << row[0];
+  }
+}
+
 TEST(Reload, NothingWithoutAMainWindowOrItsUrl) {
   kavuno::testing::LogCapture log;
   App app;
@@ -232,7 +310,15 @@
   // When the main window's url() fails, reload neither calls the window nor writes a log record.
   reload(app.handle);
   EXPECT_TRUE(main->calls.empty());
+  // The other window has a URL, but it does not stand in for the main one.
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_TRUE(log.records().empty());
+
+  // Once the main window has a URL again, reload works on it as usual.
+  main->current = url("kavuno://localhost/index.html");
+  reload(app.handle);
+  EXPECT_EQ(main->calls, Calls{"reload"});
+  EXPECT_TRUE(other->calls.empty());
 }
 
 }  // namespace
